The store tests that run in a child process can read a secret and store one, but they cannot ask the store where a new secret would go. The settings window can ask exactly that before anything is typed, so a wrong answer would tell the user "keyring" while the password ends up in a file, or the reverse. Please cover the question with a Secret Service that answers, with none on the bus, and with one that stays silent. Check that asking stores nothing, and that a secret stored afterwards in the same process goes to the place named.

The child process in `run_store_child` understands two requests, `read` and `store`; any other word reaches the `else` branch and returns 2. `read` goes through `prefetch` and `store` goes through `DesktopSecretStore::store`. The store has a third operation, `find_place`, which reports whether new secrets go to the keyring or to the owner-only file, and no request to the child reaches it. The cases that run against a private bus therefore cannot say anything about it.

That is a real gap, because `find_place` belongs to `WritableSecretStore`, the interface meant for the settings window. Its answer is a promise about where a password will be kept. A later `store` call reports its own `SecretPlace`, and the two have to agree. Today the bus tests check the second half of that pair and never the first.

The answer also depends on what sits on the bus, so a single environment is not enough. There are three: a Secret Service that answers, a bus on which nothing offers secrets, and a service that accepts calls and never replies. The first should give `Keyring` and the other two `File`. Fixtures for all three are already here, so what is missing is a way to put the question from the child.

I give the child two new requests. `place` asks and quits, which lets a test look at the keyring and the folder when nothing but the question has happened. `place-store` asks and then stores what comes on standard input, within the same process. I want the second one because the store probably remembers whether the keyring answered: its header declares a `Keyring` state of `Unknown`, `Answers` or `Silent`. Two separate children would each start from `Unknown` and would never exercise a store that follows an answer.

One alternative is to call `find_place` directly in the test process for these cases. I reject it because the keyring library keeps its bus connection for the life of a process, so a second case with another private bus would probably talk to the wrong one. Another alternative is to print the place in every `read` and `store` run. That would put an extra query into the existing cases and change what they exercise, so I keep the question separate.

Since `place-store` needs the same code as `store`, I move the reading of standard input and the `store.store` call into a local lambda, `store_input`. The `store` request then just calls it at the same point as before, ahead of the event loop, and it prints the same `error:` and `place:` lines. The secret still arrives on standard input and never on the command line, and that matters equally for the combined request.

The child needs a different key for the new answer. `place:` already means where a finished store went, and a `place-store` run prints both values. If both used `place:`, a test could not tell the prediction from the result. So the answer of `find_place` is printed as `found:`, using the existing `place_word` helper, and a test can compare `found` and `place` from one run.

There is a trap in how the child ends. The interface says that `find_place` may call `done` at once, which would be before `app.exec()` starts. Calling `app.quit()` at that moment has no effect, and the child would then sit in its event loop until the parent gives up. I therefore queue the follow-up with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the loop is running, whether `done` comes early or late. The same queuing means that `store` is not called from inside the `find_place` callback, which is closer to a user who types after the window has shown the place.

Lifetimes need a look, because the queued lambda captures by reference. What it uses, namely `app`, `request` and `store_input`, lives in the body of `run_store_child` and outlasts `app.exec()`. `store_input` in turn refers to `store`, `out` and `place_word`, which are also local to that function. Its own locals, `in` and `secret`, are not used by the completion callback, so nothing dangles when the store finishes later.

Take a run with the request `place` against the answering service and an empty data folder. Under the present lines the child matches neither request and returns 2, so there is no `found` value to compare and a check for `keyring` fails. Under the new lines `find_place` reports `SecretPlace::Keyring`, the child prints `found:keyring` and it quits through the event loop. The test then expects no keyring items and no `adrio.secrets` file, because asking must not leave anything behind.

Now take `place-store` with the input `typed` in the same environment, while the file holds `old`. The child prints `found:keyring`, then an empty `error:` and `place:keyring`. The keyring should hold the single item `adrio mail/password | typed`, and the stale `old` should be gone from the file. I also ask for the place with `old` in the file before storing, since a leftover file value must neither change the answer nor be altered by the question. A last `place` run, once the item exists, confirms that the item survives being asked about.

On the bus without a Secret Service I ask first, while the folder is still empty, and expect `found` to be `file` with no file created. The existing store of `pw = with blanks` follows unchanged, so its checks on content and mode still start from a clean folder. At the end of that case a `place-store` run with `next` expects `file` for both values, no error, and `next` as what the file holds.

The silent service is where a mistake would hurt most, because a `find_place` that only reacts to a reply would never finish. I use the 1500 ms wait that the case already uses, store `typed again`, and expect `file` for both values and in the file itself. I do not assert how many log lines appear, because the interface does not say whether the question writes one. I do assert that no log line contains the secret, in the same way as the check just above it.

No program code has to change, and the existing checks stay as they are. The header comment above `run_store_child` speaks of one request that prints what it learnt, and that no longer describes `place-store` fully, so it gets a sentence about the new requests. What the new checks rely on is stated by the interface: `find_place` learns whether a keyring answers, and a keyring that does not answer in time is not waited for.

@@ -31,7 +31,8 @@
 }
 
 // The child: runs one request against the store and prints what it learnt, one "name:value"
-// line each. A value to store comes on standard input, never on the command line.
+// line each. A value to store comes on standard input, never on the command line. "place" asks
+// where a new secret would go ("found"); "place-store" then stores one in the same process.
 int run_store_child(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -44,18 +45,33 @@
         [&out](const QString& line) { out << "log:" << line << "\n"; }, std::chrono::milliseconds(wait_ms));
     const auto place_word = [](SecretPlace place) { return place == SecretPlace::Keyring ? "keyring" : "file"; };
     out << "mapped-before:" << (keyring_mapped() ? "yes" : "no") << "\n";
+    const auto store_input = [&] {
+        QFile in;
+        in.open(stdin, QIODevice::ReadOnly);
+        const QString secret = QString::fromUtf8(in.readAll());
+        store.store(kKey, secret, [&](const QString& error, SecretPlace place) {
+            out << "error:" << error << "\nplace:" << place_word(place) << "\n";
+            app.quit();
+        });
+    };
     if (request == QLatin1String("read")) {
         store.prefetch(kKey, [&] {
             out << "value:" << store.value(kKey) << "\n";
             app.quit();
         });
     } else if (request == QLatin1String("store")) {
-        QFile in;
-        in.open(stdin, QIODevice::ReadOnly);
-        const QString secret = QString::fromUtf8(in.readAll());
-        store.store(kKey, secret, [&](const QString& error, SecretPlace place) {
-            out << "error:" << error << "\nplace:" << place_word(place) << "\n";
-            app.quit();
+        store_input();
+    } else if (request == QLatin1String("place") || request == QLatin1String("place-store")) {
+        store.find_place([&](SecretPlace place) {
+            out << "found:" << place_word(place) << "\n";
+            // Queued: the answer may come before the event loop runs, where a quit would be lost.
+            const auto go_on = [&] {
+                if (request == QLatin1String("place-store"))
+                    store_input();
+                else
+                    app.quit();
+            };
+            QMetaObject::invokeMethod(&app, go_on, Qt::QueuedConnection);
         });
     } else {
         return 2;
@@ -172,6 +188,41 @@
         QCOMPARE(bus.run(data.path(), QStringLiteral("read")).value(QStringLiteral("value")), QString());
     }
 
+    void the_place_named_is_the_keyring_while_it_answers_and_asking_stores_nothing() {
+        SecretBus bus;
+        QVERIFY(bus.start());
+        QVERIFY(bus.start_secret_service());
+        QTemporaryDir data;
+
+        // Neither place holds anything yet: the keyring answers all the same.
+        auto out = bus.run(data.path(), QStringLiteral("place"));
+        QCOMPARE(out.value(QStringLiteral("found")), QStringLiteral("keyring"));
+        QCOMPARE(out.value(QStringLiteral("mapped-before")), QStringLiteral("no"));
+        QCOMPARE(out.value(QStringLiteral("mapped-after")), QStringLiteral("yes"));
+        QCOMPARE(bus.keyring_items(), QStringList());
+        QVERIFY(!QFile::exists(QDir(data.path()).filePath(secrets_file::kFileName)));
+
+        // A value in the file neither changes the answer nor is changed by the question.
+        QCOMPARE(secrets_file::write(data.path(), kKey, QStringLiteral("old")), QString());
+        out = bus.run(data.path(), QStringLiteral("place"));
+        QCOMPARE(out.value(QStringLiteral("found")), QStringLiteral("keyring"));
+        QCOMPARE(file_secret(data.path()), QStringLiteral("old"));
+
+        // What is stored after the question goes where the answer said.
+        out = bus.run(data.path(), QStringLiteral("place-store"), "typed");
+        QCOMPARE(out.value(QStringLiteral("found")), QStringLiteral("keyring"));
+        QCOMPARE(out.value(QStringLiteral("place")), QStringLiteral("keyring"));
+        QCOMPARE(out.value(QStringLiteral("error")), QString());
+        const QStringList stored{QStringLiteral("adrio mail/password | typed")};
+        QCOMPARE(bus.keyring_items(), stored);
+        QCOMPARE(file_secret(data.path()), QString());
+
+        // Asking again leaves the stored secret alone.
+        out = bus.run(data.path(), QStringLiteral("place"));
+        QCOMPARE(out.value(QStringLiteral("found")), QStringLiteral("keyring"));
+        QCOMPARE(bus.keyring_items(), stored);
+    }
+
     void a_secret_only_in_the_file_is_read_while_the_keyring_answers() {
         SecretBus bus;
         QVERIFY(bus.start());
@@ -187,7 +238,11 @@
         SecretBus bus;
         QVERIFY(bus.start());  // a bus, but nothing on it answers for secrets
         QTemporaryDir data;
-        auto out = bus.run(data.path(), QStringLiteral("store"), "pw = with blanks");
+        auto out = bus.run(data.path(), QStringLiteral("place"));
+        QCOMPARE(out.value(QStringLiteral("found")), QStringLiteral("file"));
+        QVERIFY(!QFile::exists(QDir(data.path()).filePath(secrets_file::kFileName)));
+
+        out = bus.run(data.path(), QStringLiteral("store"), "pw = with blanks");
         QCOMPARE(out.value(QStringLiteral("place")), QStringLiteral("file"));
         QCOMPARE(out.value(QStringLiteral("error")), QString());
         const QString path = QDir(data.path()).filePath(secrets_file::kFileName);
@@ -201,6 +256,13 @@
         out = bus.run(data.path(), QStringLiteral("read"));
         QCOMPARE(out.value(QStringLiteral("value")), QStringLiteral("pw = with blanks"));
         QVERIFY(out.values(QStringLiteral("log")).isEmpty());
+
+        // Asked and then stored in one process: the file both times.
+        out = bus.run(data.path(), QStringLiteral("place-store"), "next");
+        QCOMPARE(out.value(QStringLiteral("found")), QStringLiteral("file"));
+        QCOMPARE(out.value(QStringLiteral("place")), QStringLiteral("file"));
+        QCOMPARE(out.value(QStringLiteral("error")), QString());
+        QCOMPARE(file_secret(data.path()), QStringLiteral("next"));
     }
 
     void a_keyring_that_does_not_answer_is_not_waited_for() {
@@ -221,6 +283,14 @@
         QCOMPARE(out.value(QStringLiteral("place")), QStringLiteral("file"));
         QCOMPARE(file_secret(data.path()), QStringLiteral("typed"));
         for (const QString& line : out.values(QStringLiteral("log"))) QVERIFY(!line.contains(QStringLiteral("typed")));
+
+        // The question for the place gets its answer too, and the store after it keeps to that.
+        out = bus.run(data.path(), QStringLiteral("place-store"), "typed again", 1500);
+        QCOMPARE(out.value(QStringLiteral("found")), QStringLiteral("file"));
+        QCOMPARE(out.value(QStringLiteral("place")), QStringLiteral("file"));
+        QCOMPARE(file_secret(data.path()), QStringLiteral("typed again"));
+        for (const QString& line : out.values(QStringLiteral("log")))
+            QVERIFY(!line.contains(QStringLiteral("typed again")));
     }
 
     void without_the_plugin_the_file_is_used_and_nothing_is_waited_for() {
